The receive and transmit rings work the same way, but each is a set of loose variables. The wrap-around step, the full and empty tests and the reset are written out again wherever a byte is queued or taken, so a change to how a ring works must be repeated correctly in several functions, some of them run by the interrupt handler. Please have the ring bookkeeping written once and used for both directions, with the rule about interrupts stated beside it. Nothing may change for callers: results, ring sizes, the state shown to tests and interrupt behaviour all stay as they are.

The driver keeps two circular buffers, and each one is four separate statics: a byte array, a write index, a read index and a count. The receive set uses COM_RX_SIZE, which is 2048, and the transmit set uses COM_TX_SIZE, which is 16. Apart from size and direction they are the same structure, but nothing in the code says so. The relation between the four variables exists only in the statements that update them.

Those statements are spread widely. The advance with its modulo is written in com_rx_put, com_tx_take, com_getc and com_queue. The full test appears in com_rx_put, com_tx_room and com_putc_if_room, twice as a count at or above the size and once as a count below it. The empty test appears in com_tx_pending, com_rx_empty and com_getc, and the two reset functions each clear three variables by hand.

I find no wrong result in any of these places today. The weakness is that each of them has to pair the right index with the right size and the right count, and the compiler cannot help. If a transmit index were reduced modulo COM_RX_SIZE, the code would still compile, and it would run past a 16-byte array. The copies already differ in small ways: com_tx_take lowers the count before it moves the read index, while com_getc does it afterwards. A reader has to stop and work out whether that order matters.

It does not matter, because the interrupt handler cannot run between the two updates. com_getc turns interrupts off before it touches the ring, and com_tx_take belongs to the handler's side, which the machine runs with interrupts disabled. That rule is what makes the whole arrangement safe, so it should stand next to the ring operations instead of being deduced from each function.

I therefore want one small structure, parameterised by its size, that holds the bytes, both indexes and the count, and that offers the empty and full tests, put, take and clear. Two instances replace the eight variables. With the size as a template argument, an index can only be reduced by the size of its own array, which rules out the mismatch I described. It also leaves the modulo a compile-time constant, as it is now, so the per-byte path has no reason to become slower.

An alternative is a pair of helper functions that take the array, the index and the count by reference. That would remove the repeated arithmetic, but each call would still have to name matching variables, and that pairing is the error I want to prevent. Another is to drop the count and derive fullness from the indexes. That would either give up one slot or change what the indexes mean, and the count is exposed through ComRings, so I keep it.

I also considered letting put and take turn interrupts off themselves. I decide against it because the callers have different needs. com_queue records whether interrupts were enabled before it disables them, and it reads the modem status register right after storing the byte. com_getc and the resets simply disable and then enable. Folding these into the ring would change when pending interrupts are delivered, and on this machine delivery is deterministic, so a test could notice. The ring leaves the flag alone, its comment says who must hold interrupts off, and each function keeps its own cpu_disable and cpu_enable calls.

put does not check for a full ring, and take does not check for an empty one. com_rx_put has to report a dropped byte, so it tests full first and returns false, as it does now. com_getc tests for empty before it disables interrupts and returns -1. The header says com_tx_take is called only when com_tx_pending is true. A second check inside the ring would need a result that most callers ignore, so I state the preconditions in comments instead.

Take a receive ring whose write index is 2047 and whose count is 5. Today com_rx_put stores the byte in slot 2047, computes 2048 modulo 2048, leaves the write index at 0, raises the count to 6 and returns true. With the shared structure, put stores into the same slot, the index step gives the same 0, and the count becomes 6. If the count is 2048 instead, both versions return false before anything is stored.

On the transmit side, suppose the ring holds one byte in slot 15. com_tx_take returns that byte and leaves the read index at 0 and the count at 0, both now and afterwards. Only the order of the two internal updates changes. The opposite extreme is sixteen queued bytes that start in slot 0: the write index has wrapped back to 0 and equals the read index, exactly as in an empty ring. The count of 16 is what makes com_tx_room return 0 and com_putc_if_room return 0. I want the comment on the structure to explain this, since it is the reason the count exists.

com_rings must keep its shape. ComRings holds references to the receive array and to the indexes and counts, and the fuzz target compares com_rx_empty and com_tx_room with those counts. The members have the same types as the old variables, and the receive array still has COM_RX_SIZE elements, so the references bind directly to the members of the static instances. They stay valid for the life of the program, and a holder keeps seeing live values.

The instances are statics with no initialisers, so they start zeroed before any code runs, as the old variables do. clear sets the count and both indexes to 0 and leaves the bytes alone, which is what the two resets do today. Resetting the indexes as well as the count is needed because both are visible through ComRings, and a test may compare them after a reset.

The wait for transmit room reads the transmit read index to see whether the ring has moved, and it compares that index with the last one it saw. It only needs the new spelling of the member. I leave the timing, the give-up path and the stall clock alone, because they express a policy about the caller and have nothing to do with ring bookkeeping. I put the structure in an unnamed namespace, so its name cannot collide with a type in another source file.

Existing tests should pass unmodified, since no function changes its signature or result. The cases worth pinning down are the boundaries: a receive ring filled to 2048 bytes refuses the next byte, bytes come out in order after an index has passed the last slot, and a transmit ring with interrupts held off takes sixteen bytes through com_putc_if_room and refuses the seventeenth. A reset from a partly used ring should show the count and both indexes at 0.

@@ -6,38 +6,75 @@
 #include "serial/com.h"
 #include "serial/com_driver.h"
 
-static uint8_t rxRing[COM_RX_SIZE];
-static uint16_t rxWriteIndex, rxReadIndex, rxCount;
-static uint8_t txRing[COM_TX_SIZE];
-static uint16_t txWriteIndex, txReadIndex, txCount;
+namespace {
+
+// A ring of Size bytes. writeIndex is the slot the next byte goes to and
+// readIndex the slot of the oldest byte. The two are equal both when the
+// ring is empty and when it is full, so count alone tells these apart.
+//
+// The main flow and com_isr work on the same rings, and no member here
+// touches the interrupt flag: the main flow turns interrupts off around put,
+// take and clear, so the handler never finds a ring half changed. com_isr
+// runs with them off already.
+template <uint16_t Size>
+struct ByteRing {
+  uint8_t bytes[Size];
+  uint16_t writeIndex, readIndex, count;
+
+  static uint16_t next_index(uint16_t index) {
+    return uint16_t((index + 1) % Size);
+  }
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count >= Size; }
+
+  // Adds the newest byte; only for a ring that is not full.
+  void put(uint8_t ch) {
+    bytes[writeIndex] = ch;
+    writeIndex = next_index(writeIndex);
+    count++;
+  }
+
+  // Removes the oldest byte; only for a ring that is not empty.
+  uint8_t take() {
+    uint8_t ch = bytes[readIndex];
+    readIndex = next_index(readIndex);
+    count--;
+    return ch;
+  }
+
+  // Forgets what is queued; the bytes themselves stay until overwritten.
+  void clear() {
+    count = 0;
+    writeIndex = 0;
+    readIndex = 0;
+  }
+};
+
+}  // namespace
+
+static ByteRing<COM_RX_SIZE> rxRing;  // com_isr puts, the main flow takes
+static ByteRing<COM_TX_SIZE> txRing;  // the main flow puts, com_isr takes
 
 ComRings com_rings() {
-  return ComRings{rxRing,       rxWriteIndex, rxReadIndex, rxCount,
-                  txWriteIndex, txReadIndex,  txCount};
+  return ComRings{rxRing.bytes, rxRing.writeIndex, rxRing.readIndex,
+                  rxRing.count, txRing.writeIndex, txRing.readIndex,
+                  txRing.count};
 }
 
 bool com_rx_put(uint8_t ch) {
-  if (rxCount >= COM_RX_SIZE) return false;
-  rxRing[rxWriteIndex] = ch;
-  rxWriteIndex = uint16_t((rxWriteIndex + 1) % COM_RX_SIZE);
-  rxCount++;
+  if (rxRing.full()) return false;
+  rxRing.put(ch);
   return true;
 }
 
-bool com_tx_pending() { return txCount != 0; }
-
-uint8_t com_tx_take() {
-  uint8_t ch = txRing[txReadIndex];
-  txCount--;
-  txReadIndex = uint16_t((txReadIndex + 1) % COM_TX_SIZE);
-  return ch;
-}
+bool com_tx_pending() { return !txRing.empty(); }
+
+uint8_t com_tx_take() { return txRing.take(); }
 
 void com_rx_reset() {
   cpu_disable();
-  rxCount = 0;
-  rxWriteIndex = 0;
-  rxReadIndex = 0;
+  rxRing.clear();
   cpu_enable();
 }
 
@@ -53,22 +90,18 @@
   txGivenUp = false;
   txWaitHook = nullptr;
   cpu_disable();
-  txCount = 0;
-  txWriteIndex = 0;
-  txReadIndex = 0;
-  cpu_enable();
-}
-
-int com_rx_empty() { return com_installed() == 1 && rxCount == 0; }
-
-int com_tx_room() { return com_installed() == 1 && txCount < COM_TX_SIZE; }
+  txRing.clear();
+  cpu_enable();
+}
+
+int com_rx_empty() { return com_installed() == 1 && rxRing.empty(); }
+
+int com_tx_room() { return com_installed() == 1 && !txRing.full(); }
 
 int com_getc() {
-  if (com_installed() == 0 || rxCount == 0) return -1;
-  cpu_disable();
-  uint8_t ch = rxRing[rxReadIndex];
-  rxReadIndex = uint16_t((rxReadIndex + 1) % COM_RX_SIZE);
-  rxCount--;
+  if (com_installed() == 0 || rxRing.empty()) return -1;
+  cpu_disable();
+  uint8_t ch = rxRing.take();
   cpu_enable();
   return ch;
 }
@@ -102,15 +135,15 @@
     txGivenUp = false;
     return 0;
   }
-  uint16_t lastReadIndex = txReadIndex;
+  uint16_t lastReadIndex = txRing.readIndex;
   int32_t lastMove = dos_time();
   while (!com_tx_room()) {
     uint8_t msr = inp(com_port(UART_MSR));
     if (!(msr & UART_MSR_DCD)) return COM_GAVE_UP;
     if (msr & UART_MSR_CTS) com_arm_transmit();
     if (com_tx_room()) break;
-    if (txReadIndex != lastReadIndex) {
-      lastReadIndex = txReadIndex;
+    if (txRing.readIndex != lastReadIndex) {
+      lastReadIndex = txRing.readIndex;
       lastMove = dos_time();
     } else if (int32_t(uint32_t(dos_time()) - uint32_t(lastMove)) >=
                COM_TX_STALL_SECONDS) {
@@ -134,9 +167,7 @@
 static inline void com_queue(uint8_t ch) {
   bool enabled = cpu_interrupts_enabled();
   cpu_disable();
-  txRing[txWriteIndex] = ch;
-  txCount++;
-  txWriteIndex = uint16_t((txWriteIndex + 1) % COM_TX_SIZE);
+  txRing.put(ch);
   if (inp(com_port(UART_MSR)) & UART_MSR_CTS) {
     uint8_t ier = inp(com_port(UART_IER));
     outp(com_port(UART_IER), uint8_t(ier | UART_IER_THRI));
@@ -153,7 +184,7 @@
 }
 
 int com_putc_if_room(uint8_t ch) {
-  if (txCount >= COM_TX_SIZE) return 0;
+  if (txRing.full()) return 0;
   txGivenUp = false;
   com_queue(ch);
   return 1;
